When a trigger fires, the first streaming pass should start every streamed curve of a diagram or table at the beginning of the pre-trigger window, on the trigger's time base. Today only the first binding gets that start, and the others begin with older rows. Once old rows have been trimmed, the start lies too early and slow tables number their rows wrongly. If the trigger fires before the window is full, the first curve stays empty. XY filters also get that pass's rows with old times. Please make all of these agree, and leave untriggered recordings as they are.

On the first pass after the trigger, the binding loop calls `m_store->rebaseTime(triggerX + m_pretriggerSeconds)` for each binding and takes a non-zero result as that binding's `sentIndex`. The store, however, shifts its time only once per recording: the first call returns the held row count minus the pre-trigger window, and every later call returns 0. The first binding therefore consumes the only useful answer. The second binding sees 0, keeps its old `sentIndex`, and streams everything that is still held.

The result itself has two further problems. It is an index into the rows the store holds, while `sentIndex` is an absolute position that also counts trimmed rows. Suppose 6500 rows have arrived, 5000 of them are trimmed, 1500 are held and the window is 1000 rows. `rebaseTime` returns 500, and 500 goes into `sentIndex`. That position is long gone, so the store maps it to the oldest held row, and the binding sends 1500 rows instead of 1000. The right position is 5500.

The other problem is the sign. With 300 held rows and a window of 1000, the result is -700, which is non-zero and is stored. The comparison after it casts `sentIndex` to `std::uint32_t`, which gives 4294966596, so `available` is never larger and the binding is skipped. Later calls return 0 and do not repair the index, so that curve probably stays empty for the rest of the recording. Such an early trigger means that all held rows belong to the window, so the start must be the oldest held row.

I put the conversion into one helper, `rebaseToTrigger`, which calls the store, adds the number of trimmed rows and clamps a negative index to 0. It returns an empty optional when the store answers 0. That case has to stay separate from a real position: 0 is also what a repeated call gives, and a later pass must not push bindings back to the start. In the three-hundred-row example the helper returns 0 as a real position, and the binding sends its 300 rows.

The answer has to outlive a single binding, so `triggerStart` and `timeRebased` live at the level of the pass. A second diagram in the same pass needs the same start as the first, because its own call to the store would return 0 as well. A member would carry the value across passes, but that would need a change to the class and a reset for each recording. The listener probably marks all elements of a container in the same pass, so pass scope is enough.

The moment of the rebase matters too. At present it happens inside the binding loop, after `feedVirtualBindings` has already run for a diagram. The x-axis filters then receive that pass's rows on the old time base and the next pass's rows on the new one. I move the rebase ahead of that feed, so whatever the element reads afterwards has one time base. Tables that only report the newest row probably gain from this as well, because their reported time then counts from the trigger.

One consequence is that the rebase no longer depends on finding a matching streamed binding. An element flagged by `firstAfterTrigger` that reaches this point triggers it even if it has only virtual bindings. I think that is correct, because the flag describes the recording and not one curve. I leave the read positions of the virtual bindings alone, since they have been fed during the pre-trigger phase and should simply continue.

Slow tables number their rows with `binding.sentIndex + i`, which is only right when the slice really begins at `sentIndex`. If the store holds exactly the window after trimming, `rebaseTime` returns 0 and `sentIndex` can still be 0, although the first row sent is at position 5000, for example. The table would then label its rows from 0. The store writes the true end position back into `end`, so `end - slice.count` is the position of the first row delivered. Without trimming, this equals `sentIndex`, and the frames keep their present numbers.

Total and held count are two separate reads, and the recording thread may append a row between them. I read the total first, so an append in between makes the trimmed count too small rather than too large. The start then moves slightly earlier and no row of the window is lost. Clamping the difference at 0 covers a store that has trimmed nothing. Once the trigger has fired, the store keeps its rows, so the position stays valid while later bindings wait their turn.

A test should bind two channels to one diagram and a third to another, report a window of -1, and check that all three start at the same row. It should repeat this with trimmed rows and with a window larger than the held count. A slow table should be checked for its row numbers when the held rows equal the window. A virtual binding's sink should receive x values relative to the trigger in that same pass. Finally, a second pass that is still flagged must send only new rows.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -24,6 +25,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Rebases the store's time so that `offset` becomes 0 and returns the absolute position at which
+// the pre-trigger window starts. The store rebases once per recording and answers 0 from then on;
+// the result is empty for that answer, and the read positions stay where they are.
+std::optional<int> rebaseToTrigger(mathcore::MultiChannelDataBuffer& store, float offset)
+{
+    const int heldStart = store.rebaseTime(offset);
+    if (heldStart == 0)
+        return std::nullopt;
+    // The answer is an index into the held rows, while `sentIndex` counts the trimmed rows too.
+    // With 6500 rows in total, 1500 held and a window of 1000, index 500 is position 5500. The
+    // total is read first: a row stored in between moves the start earlier, never later.
+    const int total = static_cast<int>(store.getTotalCount());
+    const int trimmed = std::max(total - static_cast<int>(store.getCount()), 0);
+    // The index is negative when the trigger fired before the window was full. All held rows
+    // belong to the window then.
+    return trimmed + std::max(heldStart, 0);
+}
 
 
 
@@ -58,6 +77,10 @@
     // the rate is not positive.
     const float rateFactor = everySample ? 1.0f : (m_rate > 0.0f ? m_rate : 1.0f);
     const auto& timing = ContainerTiming::current();
+    // Only the first rebase of a recording tells where the pre-trigger window starts, so the pass
+    // keeps the answer for all bindings of all elements.
+    bool timeRebased = false;
+    std::optional<int> triggerStart;
     // A binding belongs to this container only when both its sensor type and its device serial
     // match.
     auto matches = [&](const database::VEChannel& binding) {
@@ -173,6 +196,13 @@
             continue;
         }
 
+        // On the first pass after the trigger, the store's time is rebased to the trigger plus the
+        // pre-trigger time, before any row is read for the element.
+        if (firstAfterTrigger && !timeRebased) {
+            timeRebased = true;
+            triggerStart = rebaseToTrigger(*m_store, triggerX + m_pretriggerSeconds);
+        }
+
         // The x-axis filters of an XY diagram pair the rows in any case.
         if (kind == database::kElementDiagram)
             feedVirtualBindings();
@@ -215,16 +245,13 @@
             const int position = m_sensor->getActiveChannelPosition(binding.channel);
             if (!matches(binding) || !binding.streamed || position < 0)
                 continue;
-            // On the first pass after the trigger, the store's time is rebased to the trigger plus
-            // the pre-trigger time. A non-zero result becomes the binding's new start index.
-            if (firstAfterTrigger) {
-                const int rebased = m_store->rebaseTime(triggerX + m_pretriggerSeconds);
-                if (rebased != 0)
-                    binding.sentIndex = rebased;
-            }
             // The count is read again per binding, because the store grows while earlier bindings
             // waited.
             const std::uint32_t available = m_store->getTotalCount();
+            // After the trigger every binding starts at the same row, the first of the pre-trigger
+            // window.
+            if (firstAfterTrigger && triggerStart)
+                binding.sentIndex = *triggerStart;
             if (available <= static_cast<std::uint32_t>(binding.sentIndex))
                 continue;
             // Sampled diagrams wait until more than `stride` new samples exist. With stride 10, 10
@@ -238,9 +265,12 @@
             if (slice.count == 0)
                 continue;
             if (slowTable) {
+                // The slice starts after `sentIndex` when the rows there were trimmed away, so the
+                // rows are numbered back from its end.
+                const std::uint32_t firstRow = end - slice.count;
                 for (std::uint32_t i = 0; i < slice.count && m_workerRunning; ++i)
                     frames.push_back("{\"channel\":" + std::to_string(binding.channel) + ",\"hold\":true,\"data\":[" +
-                                     std::to_string(binding.sentIndex + static_cast<int>(i)) + "," +
+                                     std::to_string(firstRow + i) + "," +
                                      streamFloat(slice.x[i]) + "," + streamFloat(slice.y[i]) + "]}");
             } else if (everySample) {
                 frames.push_back(mathcore::formatChannelJson(slice, 0, binding.channel, false));
